IndexController remembers the order in which the user selected records, separately from the row order of the table, but no check in these index tests reads that order. A regression that returned the records by row would pass unnoticed. Please cover it. The order should hold as a selection grows, and a record that is deselected and selected again should come last. It should survive a header click, an edit that makes a selected record sort elsewhere, and the deletion of a selected record. A new selection should carry nothing over from the one before it.

IndexController answers two different questions about a selection. selectedRows() gives row numbers in ascending order, and selectedRecordsInSelectionOrder() gives the records in the order the user selected them. The tests here check the rows, the single selected record and the list of IDs, but none of them asks for the selection order. That order can therefore break without any failure in this file.

The gap is easy to see in the RecordEdits test where M20 is renamed to M115. Its comment already says that the rows come back in ascending order, not in the order they were selected, yet the checks stop at selectedRows() and f.view.selection, which are both {2, 6}. The other half of that sentence, that the selection order still exists somewhere, has no check behind it.

The contract I rely on is the one the controller's interface states. Rows that are already selected keep their place, new ones follow in row order, and records gone from the store are left out. After a sort, an edit or a deletion, the selected rows become those of the same records again. I only expect results that follow from these rules, because the tests have to pass with the controller as it stands.

An alternative is to extend the existing checks on selectedRecords(), as the last Deletion check on listed[0] and listed[3] does. That does not help, because A and D are in the same relative order both by row and by selection, so such a check cannot tell the two apart. What matters is choosing selections whose two orders differ, and then reading the method that promises the selection order.

Since every new check of the selection order compares record IDs, I put the loop over selectedRecordsInSelectionOrder() into one small helper, idsInSelectionOrder, next to the using declarations. It takes the controller by const reference, which works because the query is const. IDs also read better than shared pointers when a check fails. It stays in this file rather than in the shared fixture, because so far only these tests need it.

For growth I open A B C D, which are @I1@ to @I4@ at rows 0 to 3. I select row 2, then rows 0 and 2, then all four rows. The expected order goes from @I3@ to @I3@ @I1@, and then to @I3@ @I1@ @I2@ @I4@. The last step adds two rows at once, so it also pins the rule that new rows follow in row order. An implementation that simply returned row order would give @I1@ @I3@ at the second step and fail there.

The opposite direction needs its own test. With @I3@ selected before @I1@, deselecting row 2 leaves @I1@ alone, and selecting row 2 again must give @I1@ @I3@. If the controller kept a stale entry for @I3@, the old order would return. The same test then selects rows 1 and 3, which shares no row with the previous selection, and expects only @I2@ @I4@.

The header click case uses B C A, which is shown as A B C. Selecting rows 0 and 1 in one go gives @I3@ @I1@, and the click reverses the table to C B A. The selected rows become {1, 2}, where row 1 is B and row 2 is A, so reading by row would now give @I1@ @I3@. The expected answer stays @I3@ @I1@. This is the sharpest case for a sort, because the selection itself has not changed at all while its row order has turned round.

For the edited record I add to the existing test instead of writing another, because its data already separates the two orders. M15 is @I6@ and M20 is @I11@, and they are selected together from rows 5 and 10. After the rename @I11@ is at row 2 and @I6@ at row 6. By row the answer would be @I11@ @I6@, while the selection order must remain @I6@ @I11@. At present that test passes whichever of these the controller returns.

Deletion gets a selection built in three steps: row 3, then row 0, then row 2, which gives @I4@ @I1@ @I3@. Deleting the unselected B only moves rows, so the rows become {0, 1, 2} and the order is unchanged. Deleting A then takes out the middle entry of the selection order, which leaves rows {0, 1} and @I4@ @I3@. Picking the middle entry matters, because the entries on both sides must close up without changing places. By row the result would be @I3@ @I4@.

The test for selectAnyRecord gets one extra check. Two people are selected before the call switches to the notes, and its comment says they must not show up in the answer. That holds for the selection order too, so it must be @N2@ alone. I leave out what the order is after leaving a list and coming back to it, and what selectByRecordIDs does with the order of the requested IDs. I cannot derive either from the stated rules, so a check there would be a guess.

In the deletion and header click cases I read selectedRows() before the selection order. That way a failure shows first whether the rows themselves are wrong, and it makes plain that the two answers differ on purpose. No existing check is loosened, and the controller needs no change. The comment at the top of the file lists what the tests cover, so it should also mention that selections keep the order they were made in.

@@ -1,6 +1,7 @@
 // The index window's logic without widgets: which list shows and how it is
-// sorted, header clicks, selections that follow re-sorted records, lists
-// leaving the index when their last record goes, and deferred reloads.
+// sorted, header clicks, selections that follow re-sorted records and keep
+// the order they were made in, lists leaving the index when their last record
+// goes, and deferred reloads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 using test::IndexFixture;
 using test::people;
 using test::ShowCase;
+
+// The IDs of the selected records in the order they were selected, which selectedRows() cannot
+// show because it is always ascending.
+std::vector<std::string> idsInSelectionOrder(const IndexController& index) {
+    std::vector<std::string> ids;
+    for (const auto& r : index.selectedRecordsInSelectionOrder()) ids.push_back(r->grecordID());
+    return ids;
+}
 
 
 // Each ShowCase gives a record count and whether a list of that length should come up sorted, so
@@ -121,6 +130,18 @@
     EXPECT_EQ(f.index->selectedRecord()->grecordID(), "@I3@");
 }
 
+TEST(HeaderClick, SelectionOrderIsNotReversedWithTheRows) {
+    IndexFixture f;
+    f.open(people({"B", "C", "A"}));  // shown A B C
+    // Rows 0 and 1 are A and B, which are @I3@ and @I1@ in the file.
+    f.index->recordSelectionChanged({0, 1});
+    ASSERT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I3@", "@I1@"}));
+    f.index->didClickTableColumn(0);  // C B A
+    // B now stands above A, so reading the selection by row would give @I1@ first.
+    EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I3@", "@I1@"}));
+}
+
 TEST(HeaderClick, PortraitColumnAndBadColumnsBeep) {
     IndexFixture f;
     f.open(people({"B", "A"}));
@@ -162,6 +183,9 @@
     // selected.
     EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{2, 6}));
     EXPECT_EQ(f.view.selection, (std::vector<long>{2, 6}));
+    // The order of selection is kept beside the rows: M15 (@I6@) still comes before the moved
+    // record (@I11@), although it now stands below it.
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I6@", "@I11@"}));
     // The table is reloaded, and the top of the selection scrolled to, on
     // the next turn.
     f.dispatcher.drain();
@@ -219,6 +243,36 @@
     f.index->selectAnyRecord(f.record("@N2@"));
     EXPECT_EQ(f.index->currentType(), "NOTE");
     EXPECT_EQ(f.index->selectedRecordIDs(), (std::vector<std::string>{"@N2@"}));
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@N2@"}));
+}
+
+TEST(SelectionOrder, RowsAddedLaterFollowThoseAlreadySelected) {
+    IndexFixture f;
+    f.open(people({"A", "B", "C", "D"}));
+    // The table reports its whole selection each time, in row order. Only the difference from the
+    // selection before tells which rows are new.
+    f.index->recordSelectionChanged({2});
+    f.index->recordSelectionChanged({0, 2});
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I3@", "@I1@"}));
+    // Two rows arriving together have no order of their own and are taken from the top down.
+    f.index->recordSelectionChanged({0, 1, 2, 3});
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I3@", "@I1@", "@I2@", "@I4@"}));
+    EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST(SelectionOrder, ADeselectedRowLosesItsPlace) {
+    IndexFixture f;
+    f.open(people({"A", "B", "C", "D"}));
+    f.index->recordSelectionChanged({2});
+    f.index->recordSelectionChanged({0, 2});
+    f.index->recordSelectionChanged({0});
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I1@"}));
+    // C was first before it was deselected. Selected again, it counts as new and goes last.
+    f.index->recordSelectionChanged({0, 2});
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I1@", "@I3@"}));
+    // A selection sharing no row with the last one starts afresh.
+    f.index->recordSelectionChanged({1, 3});
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I2@", "@I4@"}));
 }
 
 TEST(SelectedRecord, RowPastTheEndClearsTheSelection) {
@@ -316,6 +370,24 @@
     // rows 0 and 1 alone would not prove that they are A and D.
     EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{0, 1}));
     EXPECT_EQ(f.index->selectedRecords(), (std::vector<IndexController::RecordPtr>{listed[0], listed[3]}));
+}
+
+TEST(Deletion, SelectionOrderClosesUpWhenASelectedRecordGoes) {
+    IndexFixture f;
+    f.open(people({"A", "B", "C", "D"}));
+    const auto listed = f.index->listedRecords();
+    // Selected one after the other: D, A, C.
+    f.index->recordSelectionChanged({3});
+    f.index->recordSelectionChanged({0, 3});
+    f.index->recordSelectionChanged({0, 2, 3});
+    // B is not selected, so its going moves rows but leaves the order of selection as it was.
+    f.doc.gedcomModel().deleteRecord(listed[1]);
+    EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I4@", "@I1@", "@I3@"}));
+    // A was selected between D and C. Those two stay in that order, the reverse of their rows.
+    f.doc.gedcomModel().deleteRecord(listed[0]);
+    EXPECT_EQ(f.index->selectedRows(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(idsInSelectionOrder(*f.index), (std::vector<std::string>{"@I4@", "@I3@"}));
 }
 
 TEST(Deletion, AnAlbumKeepsItsPlaceWhenItsOnlyRecordGoes) {
